When a window survives a skin test, the teardown check reports two differing window counts and a fixed sentence, so finding the culprit takes guesswork. The failure should identify the top-level windows the thread still has, so the leftover can be recognised from the test output.

TearDown compares Test_CountThreadWindows() with windowsBefore_ and, on a mismatch, adds only "a window outlived its test". Suppose windowsBefore_ is 1 and a test leaves a hidden tooltip window behind. The output then shows 2 against 1 and that sentence. Nothing says whether the extra window is a tooltip, a pop-up of the test itself or something the system made. The information is available at that moment, because the window still exists when the check fails.

I enumerate the thread's windows once more and write one line for each: handle, class name, position, size, and whether it is hidden. In the example the message keeps its sentence and gains two lines. One of them reads like class "tooltips_class32" at (10, 10), 120 x 20, hidden, after the handle. The text is built in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so a passing test does no extra enumeration. The comparison itself stays as it is.

Marking exactly the new window would need the handles from before the test, while the fixture compares against a count. Keeping handles means another member in the class declaration, which is more than this diagnostic needs. The list therefore includes windows that were already there, and the message calls them the thread's windows rather than leftovers. Class and size should usually be enough to tell them apart.

I leave the window title out on purpose. GetWindowTextA sends WM_GETTEXT to a window of the same process, and g_skinFormTable has already been cleared by then, so a procedure that is still skinned could run without its record. GetClassNameA, GetWindowRect and IsWindowVisible send no message. A class name longer than 63 characters is cut, which still identifies it. If the count has dropped instead, the list simply shows what remains, possibly nothing. A test could leave a pop-up open on purpose and pin down that the failure text contains its class name and size.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_encoders.h"
@@ -69,6 +70,27 @@
     ++*reinterpret_cast<int *>(count);
     // TRUE keeps the enumeration going; FALSE would stop it at the first window.
     return TRUE;
+}
+
+// Writes one line about the window. The title is left out: reading it would send the window a message,
+// and the procedure of a leftover window may need a form record that is already gone.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM text)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    RECT area{};
+    GetWindowRect(window, &area);
+    *reinterpret_cast<std::ostringstream *>(text)
+        << "\n  " << window << " class \"" << className << "\" at (" << area.left << ", " << area.top << "), "
+        << area.right - area.left << " x " << area.bottom - area.top << (IsWindowVisible(window) ? "" : ", hidden");
+    return TRUE;
+}
+
+std::string DescribeThreadWindows()
+{
+    std::ostringstream text;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&text));
+    return text.str();
 }
 } // namespace
 
@@ -240,7 +262,8 @@
     windows_.clear();
     g_skinFormTable.Clear();
     EXPECT_TRUE(g_backBufferRegistry.empty()) << "a back buffer was left registered";
-    EXPECT_EQ(Test_CountThreadWindows(), windowsBefore_) << "a window outlived its test";
+    EXPECT_EQ(Test_CountThreadWindows(), windowsBefore_)
+        << "a window outlived its test; the thread's windows now:" << DescribeThreadWindows();
 }
 
 HWND SkinWindowTest::AddForm(int x, int y, int width, int height)
